The two C entry points for the branch converters hide why a call failed. `__archive_clean_bcj_decode` answers `len` for an unknown method, which reads like a fully converted buffer. `__archive_clean_bcj2_decode` answers -1 for an unusable record, a corrupt stream and an exception alike. When it refuses a record, it also leaves old counts in `consumed`.

Please have failures report their reason through `errno`, with separate values for bad arguments, bad stream data, exhausted memory and any other exception. A BCJ2 call refused or ended by an exception should report zero consumed bytes. Return values must stay as they are.

Both entry points compress their failures into a single number, and in neither case does that number explain itself. `__archive_clean_bcj_decode` returns `len` when the method id is unknown or when `ip` or `state` is null. It returns `len` again from its catch block. A successful conversion returns `done`, the number of bytes processed, and that can probably equal `len` too, for instance when a buffer ends exactly on an instruction boundary. A C caller therefore cannot tell a finished buffer from an untouched one.

`__archive_clean_bcj2_decode` has the opposite shape but the same problem. Its -1 is at least recognisable as a failure, yet it covers a null record, a missing state pointer, a held-back count above 4, a stream the decoder rejects and any exception. These call for different reactions. A bad record is a bug in the calling code, a rejected stream means the archive is damaged, and exhausted memory says nothing about the archive at all.

There is a second gap on the BCJ2 side. The `consumed` array is written only after `s.decode` has returned, so a refused record or an exception leaves whatever the array held before. The contract for that field is that the call writes it. A caller that reuses one record for a whole folder and advances its inputs by `consumed` before checking the result would skip input that was never read.

The return values have to stay. The 7-Zip folder decoder and the existing tests rely on `len`, 0 and -1, and the C declaration leaves no room for another out-parameter or a new field in the record. Distinct negative numbers would contradict the documented -1, and they would not help the single-stream entry, whose `size_t` result has no spare values. `errno` is the channel C code already knows, it needs no new declaration, and callers that ignore it see the same numbers as today.

I settle on four values. `EINVAL` marks arguments the entry refuses, and `EILSEQ` marks a BCJ2 stream the decoder rejects. `ENOMEM` marks `std::bad_alloc`, and `ECANCELED` marks any other exception. I avoid `EIO` for that last group because, in an archive reader, it would suggest a failing disk. The decoder reports corrupt and cut-short streams as the same failure, so they share `EILSEQ`; separating them would be a change to the decoder, not to this boundary.

Both catch blocks need the same translation from exception to `errno` value, so it belongs in one small helper that rethrows the current exception and catches it by type. The helper is valid only while an exception is being handled, which its comment has to say, and it is `noexcept` because it catches whatever it rethrows. For the single-stream converter this is mostly a safeguard, since `bcj::decode` is itself declared `noexcept`. That catch block should still follow the same rule as the other one.

For `consumed`, I clear the four counts as soon as the record pointer is known to be set, ahead of the checks on the state pointers and `held_count`. That single place covers both the refused record and the exception. Zero is also the right answer in the exception case, because `write_state` has not run and the caller's state is still at its old position. When the decoder itself reports a failure, the real counts must still go back together with the state, so that path keeps overwriting the zeros with `streams[i].consumed`. The null-record check has to become a separate step, because there is no array to clear in that case.

Take the method id 0x03030102 with a six-byte buffer and valid `ip` and `state`. Today the call returns 6 and leaves `errno` alone, exactly as a conversion of all six bytes would look. With the new behaviour it still returns 6, but `errno` is `EINVAL`. Now take a BCJ2 record with `held_count` at 5 and `consumed` still holding 16, 0, 0, 5 from an earlier call. Today it returns -1 and those numbers remain. Afterwards it returns -1 with four zeros and `EINVAL`.

The entries do not assign `errno` on success, following the usual C convention. This matters most for the single-stream call, where `len` is ambiguous: the caller has to set `errno` to 0 beforehand and look at it afterwards. A null buffer or a zero length still answers 0 and is not treated as an error, since an empty buffer is a legitimate request. I want these rules and the four values in the comment at the top, because that is where a maintainer will look for them.

Tests should pin the returned number and `errno` together. Useful cases are the unknown method and each null pointer on the single-stream side, then a null record, a null state pointer and a held-back count of 5 for BCJ2, with `consumed` filled with nonzero values beforehand. A range-coder stream shorter than five bytes should give -1 with `EILSEQ`. One successful call should confirm that an `errno` cleared beforehand is still 0. The exception paths are hard to reach without a way to inject a failure, so I would leave them to review.

@@ -3,11 +3,20 @@
  * into a C++ object, decodes, and copies the state back, so a stream can go on over many calls
  * with nothing kept here. Exceptions are caught at both entries because they must not cross into
  * C.
+ *
+ * The return values cannot say why a call failed, so errno does. The entries set it only on
+ * failure; a caller that wants to read it clears it before the call:
+ *   EINVAL     unknown method, null record or state pointer, held-back count above 4
+ *   EILSEQ     a BCJ2 stream is corrupt or cut short
+ *   ENOMEM     memory ran out; the caller's state is as it was before the call
+ *   ECANCELED  any other exception; the caller's state is as it was before the call
  */
 #include "clean-codecs/ffi/branch_entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "clean-codecs/bcj/bcj.hpp"
 #include "clean-codecs/bcj2/bcj2.hpp"
@@ -49,12 +58,28 @@
   *c.prev_byte = s.prev_byte;
 }
 
+// The errno value for the exception being handled. Only for use inside a catch block: it rethrows
+// that exception to learn its type.
+int errno_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return ECANCELED;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t __archive_clean_bcj_decode(uint64_t method_id, uint32_t* ip, uint32_t* state, uint8_t* buf,
                                              size_t len) {
   const auto kind = bcj::kind_from_method(method_id);
-  if (!kind || ip == nullptr || state == nullptr) return len;
+  if (!kind || ip == nullptr || state == nullptr) {
+    // `len` alone would look like a fully converted buffer.
+    errno = EINVAL;
+    return len;
+  }
   if (buf == nullptr || len == 0) return 0;
   try {
     bcj::State s{*ip, *state};
@@ -65,14 +90,25 @@
   } catch (...) {
     // The caller's ip and state are written only after a decode that returns, so they are
     // unchanged here.
+    errno = errno_of_exception();
     return len;
   }
 }
 
 extern "C" ptrdiff_t __archive_clean_bcj2_decode(archive_clean_bcj2_call* call) {
+  if (call == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Cleared before anything can fail, so that a refused record or an exception reports no input
+  // consumed instead of the counts of an earlier call.
+  for (size_t& count : call->consumed) count = 0;
   // The order matters: held_count is read only once its pointer is known to be set. Its limit is
   // the size of the held array.
-  if (call == nullptr || !has_state_pointers(*call) || *call->held_count > 4) return -1;
+  if (!has_state_pointers(*call) || *call->held_count > 4) {
+    errno = EINVAL;
+    return -1;
+  }
   try {
     bcj2::Streams streams;
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -85,9 +121,15 @@
     // State and consumed counts go back even when the decode failed; the -1 comes afterwards.
     write_state(s, *call);
     for (std::size_t i = 0; i < streams.size(); ++i) call->consumed[i] = streams[i].consumed;
-    if (!written) return -1;
+    if (!written) {
+      // The decoder reports corrupt and cut-short streams as the same failure.
+      errno = EILSEQ;
+      return -1;
+    }
     return static_cast<ptrdiff_t>(*written);
   } catch (...) {
+    // The state was not written back and the consumed counts are still zero, so the two agree.
+    errno = errno_of_exception();
     return -1;
   }
 }
